The menu command tests trigger the event log and check its request signal, but they do not do the same for About, Settings and Quit, and they do not check the sleep timer, equalizer and output submenus. A mixed-up signal, or a submenu that claims to have run, would go unnoticed. Please cover those three requests, and cover how submenus are named, marked in the list and refused when triggered.

SheetsAndWindowsFromTheMenus triggers eventLog and checks that its spy, log, counts one signal. It then checks that a disabled copyTrack and the separator both return false. MenuCommands declares three more requests of the same kind, aboutRequested, settingsRequested and quitRequested, and these lines exercise none of them. The header also says that trigger returns false for a submenu, but the only refusals pinned here are a disabled command and the separator.

The gap matters because these commands have no effect on the model that another check could catch. Suppose trigger(MenuCommands::settings) emitted aboutRequested by mistake. Under the present lines nothing fails, because settings is not triggered there. Under the new lines the settings spy counts 0 where 1 is expected. I check each spy directly after its own trigger and not once at the end, because two swapped signals would still leave every total at 1. After the three triggers I read log again and expect it to stay at 1, so that none of them also asks for the event log.

The three requests fit in the existing test, next to the event log, since they are the same kind of handover and the commands object is already set up there. Submenus are a different matter, so they get a test of their own, SubmenusAreNamedMarkedAndNotTriggered. I considered adding a submenu field to the parameterized table, but that would touch every case for a fact that does not depend on the model's state. A loop over the enum is shorter and also covers commands that have no row in the table.

That loop runs from about up to and including separator. For sleepTimer, equalizer and output it expects submenuOf to be non-empty and trigger to return false; for any other value it expects an empty name. The exact names are compared separately, because the menus use them to pick the list of choices: submenuOf(MenuCommands::equalizer) has to give "equalizer", and submenuOf(MenuCommands::quit) has to give an empty string. I do not trigger the ordinary commands in the loop, since some of them probably start playback or ask for files, which has nothing to do with submenus.

The last part reads the list rows. IsSubmenuRole has to agree with submenuOf for the command that the row carries, separators included. A per-row comparison alone would also pass if the submenu rows were missing, so I collect the names from the marked rows, remove duplicates and expect 3 of them. Removing duplicates keeps the test independent of how often a command is listed, and I leave the order of the rows open on purpose. The checks rest on behaviour that the header of MenuCommands already promises, so the program itself does not have to change.

@@ -233,10 +233,52 @@
     // The log is requested by a signal of its own and not through the navigation's sheet.
     EXPECT_TRUE(commands.trigger(MenuCommands::eventLog));
     EXPECT_EQ(log.count(), 1);
+    // About, the settings and quitting are handed over in the same way. Each spy is read right
+    // after its own command, since two swapped signals would still give equal totals at the end.
+    QSignalSpy about(&commands, &MenuCommands::aboutRequested);
+    QSignalSpy settings(&commands, &MenuCommands::settingsRequested);
+    QSignalSpy quit(&commands, &MenuCommands::quitRequested);
+    EXPECT_TRUE(commands.trigger(MenuCommands::about));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(commands.trigger(MenuCommands::settings));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_TRUE(commands.trigger(MenuCommands::quit));
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(log.count(), 1);
     // The harness has no track, so this command is shown but disabled, as in copyWithoutTrack.
     EXPECT_FALSE(commands.trigger(MenuCommands::copyTrack)) << "a disabled command does nothing";
     // A value of the same enum that stands for no action, so triggering it reports false.
     EXPECT_FALSE(commands.trigger(MenuCommands::separator));
+}
+
+TEST(MenuCommandsTest, SubmenusAreNamedMarkedAndNotTriggered)
+{
+    Harness h;
+    MenuCommands commands;
+    commands.setModel(h.model.get());
+    EXPECT_EQ(MenuCommands::submenuOf(MenuCommands::sleepTimer), QStringLiteral("sleepTimer"));
+    EXPECT_EQ(MenuCommands::submenuOf(MenuCommands::equalizer), QStringLiteral("equalizer"));
+    EXPECT_EQ(MenuCommands::submenuOf(MenuCommands::output), QStringLiteral("output"));
+    for (int c = MenuCommands::about; c <= MenuCommands::separator; ++c) {
+        const auto command = MenuCommands::Command(c);
+        const bool isSubmenu = command == MenuCommands::sleepTimer || command == MenuCommands::equalizer || command == MenuCommands::output;
+        EXPECT_EQ(MenuCommands::submenuOf(command).isEmpty(), !isSubmenu) << c;
+        if (isSubmenu) {
+            EXPECT_FALSE(commands.trigger(command)) << c;
+        }
+    }
+
+    // The rows mark the same commands; the names are collected so that a missing row shows.
+    QStringList marked;
+    for (int row = 0; row < commands.rowCount(); ++row) {
+        const QModelIndex at = commands.index(row);
+        const QString submenu = MenuCommands::submenuOf(MenuCommands::Command(commands.data(at, MenuCommands::CommandRole).toInt()));
+        EXPECT_EQ(commands.data(at, MenuCommands::IsSubmenuRole).toBool(), !submenu.isEmpty()) << row;
+        if (!submenu.isEmpty())
+            marked.append(submenu);
+    }
+    marked.removeDuplicates();
+    EXPECT_EQ(marked.size(), 3);
 }
 
 // The menus' texts come from the program's one translation context, so the English interface
